In the bar and stacking bar charts, the room for the numbers on the value axis is fixed from short sample texts. Sums in the millions therefore run out of the plot on the left, and in a narrow horizontal chart neighbouring numbers are painted over each other. The numbers should stay inside the plot and stay apart from each other. Where that is impossible, it is better to show none than unreadable ones, while bars and grid lines are still drawn. Charts whose numbers already fit the present room should keep their proportions.

The trouble lies in the order of work. `barArea` decides how much of the plot the bars get before the range of the axis is known, so it can only reserve room for sample texts: the width of `-0000` to the left of vertical bars, and half the width of `000` to the right of horizontal ones. `drawValueAxis` then works out the range and puts its real texts outside that area, whatever their width.

A vertical chart with one value of 42000000 at 96 dpi shows the effect. There `px` is about 1.33, and I assume a digit about 6 pixels wide and a minus sign about 4. The span gives a step of 10000000 and an axis from 0 to 50000000, so the widest text has eight digits and takes about 48 pixels. `barArea` reserves about 5.3 for the pad, 28 for the sample and 4 for the gap, which puts the area about 37 pixels into the plot. The text needs 52 pixels including the gap, so it starts roughly 15 pixels to the left of the plot and is probably cut off by the edge of the picture.

Horizontal charts fail in two ways. Each text is centred on its grid line, so half of the first one reaches past the left end of the area, where only the pad of 4 points is kept. An axis that starts at -50000 overruns that pad. In addition, nothing compares the width of the texts with the distance between the grid lines, so long texts on a narrow plot are painted over one another.

These are ordinary inputs for the program. The budget screen fills this chart with sums of money and switches it between vertical and horizontal bars, so large numbers in either direction are to be expected.

I therefore split the axis into three steps: range, layout and painting. `axisOver` keeps the present arithmetic for the range and the round step and needs no pixels. `layOutAxis` measures the texts this range really has and derives the bar area from them. `drawValueAxis` only paints what has been laid out. The range does not depend on the area, so no iteration is needed.

Simply enlarging the sample texts would be a smaller change, but it only moves the limit and takes width from each chart with small sums. Shortening the numbers, for example by counting in thousands, would alter what the user reads and would need a unit written somewhere. Measuring solves the problem without touching the text that `tickText` produces.

The sample widths stay as a lower bound. For a vertical chart with the value 42 the axis runs from 0 to 50, and its texts are narrower than `-0000`, so the area comes out exactly as it does now. Only a chart whose texts need more than the present room gives up some width. With 42000000 the area starts about 57 pixels into the plot, and the longest text starts about 5 pixels inside it.

For crowded axes I thin out the numbers and keep the grid. A coarser step would also make them fit, but it would move the rounded ends of the axis and so rescale the bars merely because the window got narrower. Instead, `every` says how many grid lines lie from one number to the next, counted from zero so that zero keeps its number whenever numbers are shown at all.

Take a horizontal chart with the value 4000000 on a plot 154 pixels wide. The step is 1000000, so there are five texts, the longest about 42 pixels wide. Under the present code the area is about 134 pixels wide and the grid lines are about 34 pixels apart, so the texts overlap. With the new layout the area is about 122 pixels, the lines are about 31 pixels apart, and a text with its gap needs about 47. `every` becomes 2, and 0, 2000000 and 4000000 are numbered about 61 pixels apart.

Some charts have no good answer. If the texts would take more than half of the plot's width, I leave them out and fall back to the sample room, so the bars keep the area they have today instead of being squeezed away. The numbers are also left out when they would have to stand further apart than the longer side of the axis has grid lines. Only the zero would then be left, and a lone zero says nothing about the scale.

For vertical charts the thinning compares the font's ascent with the line spacing. Digits have no descenders, so the ascent is enough to keep them apart, and using the full height would drop numbers that are still readable. If an area is 30 pixels high, has five steps and the ascent is about 10, the lines are 6 pixels apart and every second line is numbered.

Counting grid lines in whole steps also replaces the repeated addition of `step`, so the half step of slack is no longer needed and zero is exactly zero. I keep the counter a double on purpose. A stacked sum can overflow to infinity, which makes the range NaN. The loop then ends at once, just as the present one does, whereas a conversion to int would be undefined. The comparison that sets `every` also turns out false for NaN, so no number is painted.

Since the laid-out axis knows its direction, it can also build the rectangle of a bar from two values and two positions across the axis. `drawBars` and `drawStacked` each carry their own horizontal and vertical versions of that, with the same min and max ordering. Moving it next to `at` means bars and numbers come from one mapping, and the corners are computed from the same expressions as before. Both functions still return early when the area is a pixel or less in either direction.

Tests should give the area and the plot different background colours and draw 42000000 vertically and -42000 horizontally, then check that the margin to the left of the plot holds only the area colour. A narrow horizontal picture with 4000000 should show clear columns between the numbers, and a very large value in a small picture should still show its bar. A chart of small positive whole values should keep its bar positions. Exact text widths depend on the installed font, so these checks should look at regions and not at single pixels.

@@ -4,7 +4,8 @@
  * repaints and emits changed() unless a batch is on. draw() fills the backgrounds, sets the
  * legend's share aside and hands the plot to the method for the chart type. Lengths given in
  * points are multiplied by px, the pixels in a point. Series are numbered from 1 by callers but
- * stored from 0.
+ * stored from 0. The value axis of a bar chart is laid out before any of it is painted, so that
+ * its numbers stay inside the plot and clear of each other.
  */
 #include "platform/chart/chartcontrol.h"
 
@@ -24,6 +25,8 @@
 constexpr double kFontPoints = 8;
 constexpr double kMarginPoints = 8;
 constexpr double kLegendShare = 0.28;  // of the width, beside the plot
+constexpr double kAxisPadPoints = 4;   // between the plot's edge and what a bar chart draws in it
+constexpr double kNumberShare = 0.5;   // of the plot's width, the most the axis numbers may take
 
 // A round step for about five ticks over span.
 double tickStep(double span) {
@@ -222,16 +225,36 @@
 }
 
 namespace {
-// The value axis of a bar chart over [lo, hi], drawn along the plot; returns the mapping of
-// a value to a position along the axis (y downwards when vertical, x when horizontal).
+// The value axis of a bar chart over [lo, hi]. axisOver() sets the range and the step,
+// layOutAxis() the direction, the bars' area and the numbers that fit, and drawValueAxis()
+// paints the result.
 struct ValueAxis {
   double lo = 0, hi = 1;
+  double step = 1;          // between two grid lines
+  double every = 0;         // grid lines from one number to the next; 0 when none is shown
+  bool horizontal = false;  // values run left to right instead of upwards
+  QRectF area;              // where the bars go; the numbers stand outside it
   double from = 0, to = 1;  // pixel positions of lo and hi
-  // Divides by hi - lo, so the two must differ; drawValueAxis() sees to that.
+  // The position of a value along the axis (y downwards when vertical, x when horizontal).
+  // Divides by hi - lo, so the two must differ; axisOver() sees to that.
   double at(double v) const { return from + (v - lo) / (hi - lo) * (to - from); }
+  // Grid lines are counted in whole steps from zero: -10 to 50 by 10 has the lines -1 to 5.
+  double first() const { return std::round(lo / step); }
+  double last() const { return std::round(hi / step); }
+  QString text(double k) const { return tickText(k * step, step); }
+  // Counting from zero gives zero itself a number whenever there are any.
+  bool numbered(double k) const { return every > 0 && std::fmod(k, every) == 0; }
+  // The bar between the values v0 and v1 that lies from pixel b0 to b1 across the axis. The ends
+  // are ordered with min and max, as a negative value would otherwise give the rectangle a
+  // negative width or height.
+  QRectF bar(double v0, double v1, double b0, double b1) const {
+    const double t0 = std::min(at(v0), at(v1)), t1 = std::max(at(v0), at(v1));
+    return horizontal ? QRectF(QPointF(t0, b0), QPointF(t1, b1)) : QRectF(QPointF(b0, t0), QPointF(b1, t1));
+  }
 };
 
-ValueAxis drawValueAxis(QPainter& p, const QRectF& area, bool horizontal, double lo, double hi, double px) {
+// The range and the step for values from lo to hi; no pixels are involved yet.
+ValueAxis axisOver(double lo, double hi) {
   // Zero is kept in the range, since the bars start from it. When all values are 0 the axis runs
   // from 0 to 1.
   lo = std::min(lo, 0.0);
@@ -244,49 +267,75 @@
   ValueAxis a;
   a.lo = lo;
   a.hi = hi;
-  if (horizontal) {
-    a.from = area.left();
-    a.to = area.right();
-  } else {
-    // Pixel y grows downwards, so the low end lies at the bottom.
-    a.from = area.bottom();
-    a.to = area.top();
-  }
+  a.step = step;
+  return a;
+}
+
+// Paints a laid-out axis: the grid lines, the numbers that have room and the zero line.
+void drawValueAxis(QPainter& p, const ValueAxis& a, double px) {
+  const QRectF& area = a.area;
   const QFontMetricsF fm(p.font());
-  p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, 0.5 * px)));
-  // The half step of slack keeps the last tick when repeated adding has drifted slightly past hi.
-  for (double v = lo; v <= hi + step / 2; v += step) {
-    const double t = a.at(v);
-    const QString text = tickText(v, step);
-    if (horizontal) {
-      p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, 0.5 * px)));
-      p.drawLine(QPointF(t, area.top()), QPointF(t, area.bottom()));
-      p.setPen(Qt::black);
-      p.drawText(QPointF(t - fm.horizontalAdvance(text) / 2, area.bottom() + fm.ascent() + 2 * px), text);
-    } else {
-      p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, 0.5 * px)));
-      p.drawLine(QPointF(area.left(), t), QPointF(area.right(), t));
-      p.setPen(Qt::black);
-      p.drawText(QPointF(area.left() - fm.horizontalAdvance(text) - 3 * px, t + fm.ascent() / 2 - 1), text);
-    }
+  const QPen grid(QColor(200, 200, 200), std::max(1.0, 0.5 * px));
+  // The count stays a double: sums that overflowed make the range NaN, and the loop then ends at
+  // once.
+  for (double k = a.first(); k <= a.last(); k += 1) {
+    const double t = a.at(k * a.step);
+    p.setPen(grid);
+    if (a.horizontal) p.drawLine(QPointF(t, area.top()), QPointF(t, area.bottom()));
+    else p.drawLine(QPointF(area.left(), t), QPointF(area.right(), t));
+    if (!a.numbered(k)) continue;
+    const QString text = a.text(k);
+    const double w = fm.horizontalAdvance(text);
+    p.setPen(Qt::black);
+    if (a.horizontal) p.drawText(QPointF(t - w / 2, area.bottom() + fm.ascent() + 2 * px), text);
+    else p.drawText(QPointF(area.left() - w - 3 * px, t + fm.ascent() / 2 - 1), text);
   }
   // The zero line.
   p.setPen(QPen(Qt::black, std::max(1.0, px)));
   const double z = a.at(0);
-  if (horizontal) p.drawLine(QPointF(z, area.top()), QPointF(z, area.bottom()));
+  if (a.horizontal) p.drawLine(QPointF(z, area.top()), QPointF(z, area.bottom()));
   else p.drawLine(QPointF(area.left(), z), QPointF(area.right(), z));
+}
+
+// Shares the plot between the axis numbers and the bars and settles which grid lines are numbered.
+ValueAxis layOutAxis(ValueAxis a, const QFontMetricsF& fm, const QRectF& plot, bool horizontal, double px) {
+  a.horizontal = horizontal;
+  const double pad = kAxisPadPoints * px;
+  double widest = 0;
+  for (double k = a.first(); k <= a.last(); k += 1) widest = std::max(widest, fm.horizontalAdvance(a.text(k)));
+  // The width the numbers need on either side of the bars.
+  double left = widest, right = 0;
+  if (horizontal) {
+    // Each number is centred on its grid line, so half of the first and of the last one reaches
+    // past the area.
+    left = fm.horizontalAdvance(a.text(a.first())) / 2;
+    right = fm.horizontalAdvance(a.text(a.last())) / 2;
+  }
+  // Numbers that would crowd out the bars are not shown and get no room of their own.
+  const bool fits = left + right <= plot.width() * kNumberShare;
+  if (!fits) left = right = 0;
+  // The sample texts are the least room given, so that charts of small values all have the same
+  // proportions.
+  if (horizontal) {
+    right = std::max(right, fm.horizontalAdvance(QStringLiteral("000")) / 2);
+    a.area = plot.adjusted(std::max(pad, left), pad, -pad - right, -pad - fm.height() - 2 * px);
+    a.from = a.area.left();
+    a.to = a.area.right();
+  } else {
+    left = std::max(left, fm.horizontalAdvance(QStringLiteral("-0000")));
+    a.area = plot.adjusted(pad + left + 3 * px, pad + fm.height() / 2, -pad, -pad);
+    // Pixel y grows downwards, so the low end lies at the bottom.
+    a.from = a.area.bottom();
+    a.to = a.area.top();
+  }
+  // Grid lines 31 pixels apart with numbers that need 47 get a number on every second line. The
+  // ascent is enough between numbers above each other, as digits have no descenders.
+  const double need = horizontal ? widest + 4 * px : fm.ascent();
+  const double spacing = std::abs(a.to - a.from) / (a.last() - a.first());
+  const double every = std::max(1.0, std::ceil(need / spacing));
+  // Past the longer side of the axis only zero would keep its number, which tells no scale.
+  a.every = fits && every <= std::max(-a.first(), a.last()) ? every : 0;
   return a;
-}
-
-// The plot area left for the bars once the axis texts have their room.
-QRectF barArea(const QPainter& p, const QRectF& plot, bool horizontal, double px) {
-  // Room is reserved from sample texts because the axis range is not worked out yet;
-  // drawValueAxis() puts its texts outside the area returned here.
-  const QFontMetricsF fm(p.font());
-  const double pad = 4 * px;
-  if (horizontal)
-    return plot.adjusted(pad, pad, -pad - fm.horizontalAdvance(QStringLiteral("000")) / 2, -pad - fm.height() - 2 * px);
-  return plot.adjusted(pad + fm.horizontalAdvance(QStringLiteral("-0000")) + 3 * px, pad + fm.height() / 2, -pad, -pad);
 }
 }  // namespace
 
@@ -296,9 +345,11 @@
     lo = std::min(lo, s.value);
     hi = std::max(hi, s.value);
   }
-  const QRectF area = barArea(p, plot, horizontal_, px);
+  const ValueAxis a = layOutAxis(axisOver(lo, hi), QFontMetricsF(p.font()), plot, horizontal_, px);
+  const QRectF& area = a.area;
   if (area.width() <= 1 || area.height() <= 1) return;
-  const ValueAxis a = drawValueAxis(p, area, horizontal_, lo, hi, px);
+  drawValueAxis(p, a, px);
+  const double start = horizontal_ ? area.top() : area.left();
   const int n = int(series_.size());
   const double slot = (horizontal_ ? area.height() : area.width()) / n;
   // The gap is taken from both sides, leaving a bar 70% of its slot. Slots of 6 points or less get
@@ -306,16 +357,7 @@
   const double gap = slot > 6 * px ? slot * 0.15 : 0;
   for (int i = 0; i < n; ++i) {
     const Series& s = series_[size_t(i)];
-    // A negative value puts t1 on the other side of zero, so the corners below are ordered with
-    // min and max to keep the rectangle's width and height from going negative.
-    const double t0 = a.at(0), t1 = a.at(s.value);
-    QRectF bar;
-    if (horizontal_)
-      bar = QRectF(QPointF(std::min(t0, t1), area.top() + i * slot + gap),
-                   QPointF(std::max(t0, t1), area.top() + (i + 1) * slot - gap));
-    else
-      bar = QRectF(QPointF(area.left() + i * slot + gap, std::min(t0, t1)),
-                   QPointF(area.left() + (i + 1) * slot - gap, std::max(t0, t1)));
+    const QRectF bar = a.bar(0, s.value, start + i * slot + gap, start + (i + 1) * slot - gap);
     p.fillRect(bar, fillFor(i + 1));
     if (s.highlighted) {
       p.setPen(QPen(Qt::black, std::max(1.0, 1.5 * px)));
@@ -330,9 +372,10 @@
   // Positive and negative values are summed apart because they stack away from zero in opposite
   // directions; the two sums are the ends of the axis.
   for (const Series& s : series_) (s.value >= 0 ? pos : neg) += s.value;
-  const QRectF area = barArea(p, plot, horizontal_, px);
+  const ValueAxis a = layOutAxis(axisOver(neg, pos), QFontMetricsF(p.font()), plot, horizontal_, px);
+  const QRectF& area = a.area;
   if (area.width() <= 1 || area.height() <= 1) return;
-  const ValueAxis a = drawValueAxis(p, area, horizontal_, neg, pos, px);
+  drawValueAxis(p, a, px);
   const double across = horizontal_ ? area.height() : area.width();
   // The single bar takes the middle 40% of the plot's cross direction.
   const double b0 = (horizontal_ ? area.top() : area.left()) + across * 0.3;
@@ -343,10 +386,8 @@
     // A reference to the running total on the value's own side, moved on only after both ends are
     // computed. Values 5, -2, 3 give segments 0 to 5, 0 to -2 and 5 to 8.
     double& base = s.value >= 0 ? up : down;
-    const double t0 = a.at(base), t1 = a.at(base + s.value);
+    const QRectF seg = a.bar(base, base + s.value, b0, b1);
     base += s.value;
-    const QRectF seg = horizontal_ ? QRectF(QPointF(std::min(t0, t1), b0), QPointF(std::max(t0, t1), b1))
-                                   : QRectF(QPointF(b0, std::min(t0, t1)), QPointF(b1, std::max(t0, t1)));
     p.fillRect(seg, fillFor(i + 1));
     if (s.highlighted) {
       p.setPen(QPen(Qt::black, std::max(1.0, 1.5 * px)));
